The ZipWriter archive test never compares a part's contents with what was written. It checks the names, the sizes and each part's checksum against its own data, so a streamed part whose blocks came out in the wrong order would still pass. The writer compresses those blocks on a separate thread, so their order deserves a check. Every archive in that test should have its parts read back by Python and compared with the bytes given to the writer. Include an archive streamed in many blocks of equal size. A mismatch should say where it starts without printing the whole part.

The Python script prints each part's name, its size, and whether `zlib.crc32(z.read(i))` equals `i.CRC`. That comparison is internal to the archive: both values describe the bytes that are stored there. If the writer deflates the wrong bytes and computes the checksum over those same bytes, the answer is still `True`. The test does not keep what it passed to `Write`, so it has nothing to hold the result against.

The streamed part is where this matters. `ZipWriter` hands its blocks to a compressing thread through a queue, so block order is a property of the writer that a test ought to pin down. Take the existing case with writes of 300000, 0, 700000 and 1 bytes. If the two long blocks changed places, the part would still hold 1000001 bytes and the checksum would probably be taken over the same swapped stream. The script would then print `sheet.xml 1000001 True`, which is exactly what the case expects today.

I let Python extract the parts into a directory and compare the files in C++ with the strings that were written. Printing the checksum and comparing it with one computed in the test would be shorter, but it would need a second CRC implementation or a direct zlib dependency here, and a mismatch would say nothing about where the data goes wrong. Passing the expected contents to the script would mean writing them to disk first and reporting the outcome through more printed text. Extraction adds one line to the script and leaves the printed report as it is, so the existing expected strings still hold.

`PythonReading` therefore takes the target directory as a second argument and passes it to the script after the archive path. `extractall` prints nothing and creates the directory when it is missing. The call comes last in the script, so the report is already complete by then. If extraction raises an exception, the traceback lands in the same output because of `2>&1`, and the comparison with `c.expected` fails with a readable cause.

The comparison needs care in how it fails. A plain `EXPECT_EQ` on two strings of a million characters would flood the log. `Difference` instead returns an empty string when the bytes agree, and otherwise a short message with the part's name and the first differing byte. I use the four-iterator form of `std::mismatch`, so a part that is shorter or longer than expected stays within bounds. If `abcd` was written and `abxd` is read, the message gives byte 2. If only `ab` is read, it also gives byte 2, together with the two lengths, 2 and 4, which tell the situations apart. A file that cannot be opened gets its own message.

In the loop, each block must be kept before it is compared, so I name the `Noise` result, write it and append it to `sheet`. That string lives outside the block in which the `ZipWriter` lives, because the comparison happens after the archive is finished. The parts directory is removed at the start of each case along with `out.zip`. Otherwise a file left by the previous case could stand in for one that was not extracted. For the case with no writes `sheet` stays empty, and an empty extracted file matches it.

I also want a case in which size gives no hint at all: forty blocks of 50000 bytes, 2000000 in total. Each block has its own seed, so the blocks differ from one another. One block repeated in place of another would leave the size at 2000000 and the present report unchanged, whereas `Difference` would name the byte at which the repeated block departs from the right one. Forty blocks probably also exceed what the queue holds at once, so the caller would have to wait for the thread at times, although that depends on the writer's limit.

The test should therefore pin two things for each archive: the report that Python prints, and an empty `Difference` for `a.xml`, `b.xml` and `sheet.xml`. The small parts are compared with `small`, the text passed to `Add`. The writer should satisfy all of this as it stands, since its header describes `Write` as appending to the open part.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +25,22 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
+// Where the extracted part `file` departs from the `written` bytes; empty
+// when they are the same. The parts are too long to print whole.
+std::string Difference(const fs::path& file, const std::string& written) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == written) return "";
+    const auto at = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return file.filename().string() + " differs at byte " + std::to_string(at - text.begin()) + " (" +
+           std::to_string(text.size()) + " bytes read, " + std::to_string(written.size()) + " written)";
+}
+
 // "name size crc-ok" per part, then "zip64" when the archive has Zip64
-// end records, as Python's zipfile reads `path`.
-std::string PythonReading(const fs::path& path) {
+// end records, as Python's zipfile reads `path`; it extracts the parts
+// into the directory `parts`.
+std::string PythonReading(const fs::path& path, const fs::path& parts) {
     const std::string script =
         "import sys, zipfile, zlib\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -33,10 +48,12 @@
         "for i in z.infolist(): print(i.filename, i.file_size, zlib.crc32(z.read(i)) == i.CRC)\n"
         "print('bad' if bad else 'ok')\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "print('zip64' if b'PK\\x06\\x06' in data else 'classic')\n";
+        "print('zip64' if b'PK\\x06\\x06' in data else 'classic')\n"
+        "z.extractall(sys.argv[2])\n";
     const fs::path file = path.parent_path() / "read.py";
     std::ofstream(file) << script;
-    const std::string command = std::string(Python) + " " + file.string() + " " + path.string() + " 2>&1";
+    const std::string command = std::string(Python) + " " + file.string() + " " + path.string() + " " +
+                                parts.string() + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     char buffer[256];
@@ -82,6 +99,11 @@
          batch::ZipWriter::ClassicLimit,
          {300000, 0, 700000, 1},
          "a.xml 25 True\nb.xml 25 True\nsheet.xml 1000001 True\nok\nclassic\n"},
+        // Out of order, these would still give the right size.
+        {"many blocks of one size",
+         batch::ZipWriter::ClassicLimit,
+         std::vector<std::size_t>(40, 50000),
+         "a.xml 25 True\nb.xml 25 True\nsheet.xml 2000000 True\nok\nclassic\n"},
         // Sizes and offsets past the limit: the streamed part's header
         // rewritten, the directory's fields and end records in Zip64 form.
         {"every size past a lowered limit",
@@ -92,7 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir_ / "out.zip";
+        const fs::path parts = dir_ / "parts";
         fs::remove(path);
+        fs::remove_all(parts);
+        std::string sheet;  // all that the streamed part was given
         {
             batch::ZipWriter zip(path.string(), c.classicLimit);
             zip.Add("a.xml", small);
@@ -100,11 +125,16 @@
             zip.Open("sheet.xml");
             unsigned seed = 0;
             for (std::size_t size : c.writes) {
-                zip.Write(Noise(size, ++seed));
+                const std::string block = Noise(size, ++seed);
+                zip.Write(block);
+                sheet += block;
             }
             zip.Finish();
         }
-        EXPECT_EQ(PythonReading(path), c.expected);
+        EXPECT_EQ(PythonReading(path, parts), c.expected);
+        EXPECT_EQ(Difference(parts / "a.xml", small), "");
+        EXPECT_EQ(Difference(parts / "b.xml", small), "");
+        EXPECT_EQ(Difference(parts / "sheet.xml", sheet), "");
     }
 }
 
